The fault-injection test of the event editor makes only F10 fail. A delete with F4 rewrites the event file too, and deleting the only event removes that file. No test makes a delete fail at the steps after the temporary is opened, or at the removal. Please cover deletes with the same disk errors as saves. While the reason is shown, the old file and the note that the rows are kept must be there, and a later F10 must save the rows. Also, a simulated fault must not outlive its test when the editor throws.

The test with simulated disk errors goes through five file steps, Open, Write, Fsync, Close and Rename, and makes each one fail with ENOSPC, EIO, EROFS and EACCES. In every round the key that triggers the file work is `Key::F(10)`, so only saving meets these errors. Pressing F4 on a stored event also changes the file, and a user who deletes on a full disk needs the same protection as one who saves.

The editor's header promises the same for both operations: a save or delete that fails says why, goes on editing with the rows as they were, and leaves the old event file alone. The test therefore does not need new rules for F4. It needs the same checks with another key, and one more case for the step that only a delete can reach.

That step is the removal of the file. `FileStep` has an `Unlink` value, and the fault hook is asked before the steps of `RemoveFile` as well as those of `ReplaceFileAtomically`. When the only event is deleted, no event file is left, so this delete probably goes through `RemoveFile`. That still has to be checked by running the new case, because a delete that took another route would simply succeed, and the round would fail on an empty reason.

The rounds now differ in more than the step: the key, the starting file and the final file vary too. I put these into a small local `Case` struct and build a vector of cases before the loops. Each of the five replacement steps gives one save case and one delete case, and the removal adds one more, which makes eleven. With four errors that is 44 runs instead of 20.

I considered a second test that copies the whole round for F4. It would repeat the script, the action that reads the screen, the hook and the checks, and the two copies could drift apart. A third nested loop over the keys would avoid the copy, but the removal does not fit it, since `Unlink` belongs to a file with one event and to F4 only. A flat list of cases holds that exception without a condition inside the loop.

Take the case with F4, `FileStep::Write` and ENOSPC. Under the present lines this combination never runs, because the step Write is only tried with F10. Under the new lines the editor starts from `kMay9 + kMay11`, " at 9" is typed behind Dentist, and F4 asks for the delete. The hook returns ENOSPC at Write, so the reason must contain the text of that error, and the file must still equal `kMay9 + kMay11`. Enter and F10 follow after the fault is gone, and the file must then hold "Dentist at 9" as number 1 and Review as number 2.

The removal case starts from `kMay9` alone. F4 would leave no events, the hook answers at Unlink with, for example, EACCES, and the file must still be `kMay9` while the reason is shown. The later F10 writes a single line, "Dentist at 9" with number 1. The typed text matters here: if the final file held the plain "Dentist", I could not tell a real save from a file that nobody touched after the failure.

Every round ends with F10, even when F4 was the failing key. A second F4 would show that a delete can be repeated, but it would also destroy the row whose survival I want to see. Saving instead proves that the failed delete took nothing out of the panel, and it gives the save and delete cases for the same step the same expected file.

I leave `DirectoryFsync` out on purpose. It comes after the rename or the removal, so by then the new state is already in the directory, and the expectation that the old file is unchanged would be wrong for it. The comment above the test speaks of every step of the save, which claims more than the list contains, so I word it as the steps up to the rename or removal.

The existing test already checks that the reason contains the error's text, that the old file stays and that no temporary exists. It does not check the line under the reason, `kRowsKeptText`, on row 23. The neighbouring test with the blocked temporary reads that row with a length of 73, so I take the same reading into every fault round. This matters most for a delete, where the user has to be told that nothing was changed.

Both tests read the reason from rows 20 to 22 with nearly the same loop. They differ in how they join the rows: one uses no blank, so that a file name split across two rows is found, and the other puts a blank in front of each row, because an error text can wrap at a blank. I move the loop into a fixture function, `ShownReason`, that takes the separator. If the rows held "No space left" and "on device", a blank separator gives " No space left on device" and an empty one gives "No space lefton device", so the choice must stay with the caller.

There is also a weakness in the cleanup. The hook captures the round's variables by reference and is set to `nullptr` in the action and after `Edit()`. If the editor throws before the script reaches the action, the exception leaves the test before either line is reached. The hook is then still installed and refers to variables that no longer exist, so the next test that writes through these helpers could fail or crash for a reason of its own. With the delete cases added, a wrong assumption about a step is more likely to end that way.

A `TearDown` in the fixture closes this, because GoogleTest calls it after a test body that threw. I prefer it to a guard object inside the one test, since the fault is global state and any later test in this fixture that sets one is covered as well. The reset after `Edit()` stays, because the next round calls `Start` before it installs its own fault.

When a round fails, the message must identify it among 44. The trace therefore begins with the case's `how` text, followed by the step's name and the error text, so a failed delete at Rename cannot be mistaken for a failed save at Rename. `temporaryWhileShown` still starts as true, so a round in which the action never runs cannot pass that check by accident.

@@ -75,6 +75,10 @@
         SelectDay(5, 10);
     }
 
+    // The fault hook is global and may refer to a test's variables. If the editor throws, the test
+    // ends before its own reset, so the hook is cleared here as well.
+    void TearDown() override { SetFileFaultHook(nullptr); }
+
     // Changes the context only. The panel follows at the next ShowDay, so a test calls this before
     // Start.
     void SelectDay(int month, int day) {
@@ -149,6 +153,19 @@
     void Edit() { EditEvents(ctx, panel, fieldEditor, {tables, dataDirectory}, lastKey); }
     // Runs the editor until the script is used up, to look at it while it edits.
     void EditUntilDry() { EXPECT_THROW(Edit(), ScriptExhausted); }
+
+    // The reason a failed save or delete shows on rows 20 to 22, each row without its trailing
+    // blanks and with `separator` in front of it.
+    std::string ShownReason(const std::string& separator) {
+        std::string reason;
+        for (int line = 20; line <= 22; ++line) {
+            std::string text = RowBytes(platform.Screen(), line, 3, 76);
+            // For a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
+            // row is erased.
+            reason += separator + text.erase(text.find_last_not_of(' ') + 1);
+        }
+        return reason;
+    }
 
     int Beeps() const { return testing_support::BeepCount(platform); }
     // The platform's screen counts from 0, the tests from 1.
@@ -687,13 +704,9 @@
         // screen can be read in the middle of Edit. The captured strings are checked after it
         // returns.
         platform.PushAction([&] {
-            for (int line = 20; line <= 22; ++line) {
-                std::string text = RowBytes(platform.Screen(), line, 3, 76);
-                // For a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the
-                // whole row is erased. The rows are joined without a blank, so a file name split
-                // across two of them is still found.
-                reason += text.erase(text.find_last_not_of(' ') + 1);
-            }
+            // The rows are joined without a blank, so a file name split across two of them is
+            // still found.
+            reason = ShownReason("");
             kept = RowBytes(platform.Screen(), 23, 3, 73);
             fs::remove(directory / "Tal_Evnt.Tmp");  // the user mends the cause
         });
@@ -713,32 +726,49 @@
     }
 }
 
-// Every step of the save failing with each error a disk gives: the reason is shown, the old
-// file stays and no temporary is left while the rows wait, and F10 once the fault is gone
-// saves them.
-TEST_F(EventEditorTest, EachStepOfASaveFailingWithEachErrorKeepsTheRows) {
-    const FileStep steps[] = {FileStep::Open, FileStep::Write, FileStep::Fsync, FileStep::Close,
-                              FileStep::Rename};
-    // Five steps with four errors make 20 runs, each starting again from the same file.
-    for (const FileStep step : steps) {
+// The steps of a save or delete up to the rename or removal, each failing with each error a disk
+// gives: the reason is shown, the old file stays and no temporary is left while the rows wait,
+// and F10 once the fault is gone saves them.
+TEST_F(EventEditorTest, EachStepOfASaveOrDeleteFailingWithEachErrorKeepsTheRows) {
+    const std::string dentist =
+        test::EventLine({2461170, 5, 9, 2026, 1, "Dentist at 9", "Personal", "1", "Once"});
+    const std::string review =
+        test::EventLine({2461172, 5, 11, 2026, 2, "Review", "Work", "2", "Once"});
+    struct Case {
+        const char* how;
+        KeyEvent key;  // the key whose file work fails
+        FileStep step;
+        std::string file;   // the event file at the start, which the failure must not touch
+        std::string saved;  // the event file after the F10 that ends the round
+    };
+    std::vector<Case> cases;
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Fsync, FileStep::Close,
+                                FileStep::Rename}) {
+        cases.push_back({"save", Key::F(10), step, kMay9 + kMay11, dentist + review});
+        cases.push_back({"delete", Key::F(4), step, kMay9 + kMay11, dentist + review});
+    }
+    // Without its only event the file is removed, not replaced.
+    cases.push_back({"delete the only event", Key::F(4), FileStep::Unlink, kMay9, dentist});
+    // Eleven cases with four errors make 44 runs, each starting again from the case's file.
+    for (const Case& c : cases) {
         for (const int error : {ENOSPC, EIO, EROFS, EACCES}) {
-            SCOPED_TRACE(std::string(FileStepName(step)) + " " + std::strerror(error));
+            SCOPED_TRACE(std::string(c.how) + ", " + FileStepName(c.step) + " " +
+                         std::strerror(error));
             SelectDay(5, 9);
-            Start(kMay9 + kMay11);
+            Start(c.file);
             LastInputEnter();
             platform.PushText(" at 9");
-            Push(platform, {Key::F(10)});
+            Push(platform, {c.key});
+            std::string kept;
             std::string reason;
             std::string fileWhileShown;
             // Starts as true so that the check below fails if the action never runs.
             bool temporaryWhileShown = true;
             platform.PushAction([&] {
-                for (int line = 20; line <= 22; ++line) {
-                    std::string text = RowBytes(platform.Screen(), line, 3, 76);
-                    // Here a blank goes between the rows, because the system's error text has
-                    // several words and may be wrapped at one of its blanks.
-                    reason += " " + text.erase(text.find_last_not_of(' ') + 1);
-                }
+                // Here a blank goes between the rows, because the system's error text has
+                // several words and may be wrapped at one of its blanks.
+                reason = ShownReason(" ");
+                kept = RowBytes(platform.Screen(), 23, 3, 73);
                 fileWhileShown = EventFile();
                 temporaryWhileShown = fs::exists(directory / "Tal_Evnt.Tmp");
                 SetFileFaultHook(nullptr);  // the fault is mended
@@ -748,16 +778,14 @@
             // hook refers to this round's variables, so it is cleared in the action and again
             // after Edit.
             SetFileFaultHook(
-                [&](FileStep at, const std::string&) { return at == step ? error : 0; });
+                [&](FileStep at, const std::string&) { return at == c.step ? error : 0; });
             Edit();
             SetFileFaultHook(nullptr);
             EXPECT_NE(reason.find(std::strerror(error)), std::string::npos) << reason;
-            EXPECT_EQ(fileWhileShown, kMay9 + kMay11);
+            EXPECT_EQ(kept, kRowsKeptText);
+            EXPECT_EQ(fileWhileShown, c.file);
             EXPECT_FALSE(temporaryWhileShown);
-            EXPECT_EQ(
-                EventFile(),
-                test::EventLine({2461170, 5, 9, 2026, 1, "Dentist at 9", "Personal", "1", "Once"}) +
-                    test::EventLine({2461172, 5, 11, 2026, 2, "Review", "Work", "2", "Once"}));
+            EXPECT_EQ(EventFile(), c.saved);
         }
     }
 }
